The DeployingAMonster test checks what DeployMonster does, but it does not ask DeployTarget, the call that says beforehand what a deployment would do. If the two drifted apart, the player could be promised one cell or message and get another, and this test would still pass. Please have the test ask DeployTarget ahead of the deployments it already makes. It should confirm the result in each case, the cell for successful deployments, and the message for the refused egg and the full garrison. It should also confirm that asking leaves the unit and the floor's monster count unchanged.

DeployingAMonster goes through a refusal in the entrance zone, an egg refused on floor 3 and accepted on floor 4, a position that has to be clamped, a crowded cell and a full garrison. In each of these it asks only DeployMonster. DeployTarget is declared as giving the same result, cell and message without carrying anything out, and nothing in this scenario holds it to that. If it reported the wrong cell, every expectation here would still pass.

The scenario already sets up the interesting states, so I extend it rather than build a second one. A separate test would have to repeat the group trees, the six open floors and the five Slimes just to reach the full garrison. It would also lose the most useful property, which is that the preview and the real call see exactly the same state, one directly after the other. DeployTarget takes no PostChoice, so the preview needs only the unit, the position and the floor.

DeployTarget answers through its return value and three pointers, which would make each call site noisy. I therefore add a small helper, PreviewDeploy, that returns the four values together in a DeployPreview. It starts all of them at -1. That matters for the message, because the test's own message variable keeps its value from one DeployMonster call to the next. With a fresh -1 each time, a 376 or a 9 in the preview can only have been written by DeployTarget itself.

The helper is also the right place to check that asking has no side effects. It copies the unit before the call and compares the bytes afterwards, so a changed group, post, position or cooldown fails at once. It also compares the monster counter of the requested floor. I do not compare the whole cell grid, because a cell carries a distance field for path search, and a query might legitimately use that as scratch space. For the zombie I look directly at the occupant of the target cell instead.

The clamped position shows the gain best. The zombie is sent to pixel (5, 400) on floor 2. Today the test learns only after the deployment, from the unit and the cell's occupant, that this becomes cell (2, 23), with the unit at 2 * 16 + 8 and 23 * 16 + 8. With the preview, DeployTarget has to return DeployDone and (2, 23) while that cell's occupantA is still 0, and then DeployMonster runs as before. The egg gives a case without clamping: pixel (100, 100) lies in cell (6, 6), since cells are 16 pixels wide, and floor 4 accepts the egg.

The Slimes are different because the right cell changes with each one. They all ask for the same pixel as the zombie, and the test's comment says that empty cells around are taken before a cell is shared. I do not want to spell out the five expected cells, as that would restate the search order. Instead, the previewed cell must be empty before the call and hold that Slime's id after it. This ties the preview to the actual placement whatever the order is. The result uses ASSERT_EQ, so a refused preview stops the test before its cell is used as an index.

For the refusals I compare less. In the entrance zone the test does not pin a message, and no cell is used, so I check only DeployRefused. The egg on floor 3 must preview as refused with message 376. The seventh monster must preview as DeployPostOnly with message 9, while the byte comparison shows that it has not yet received the post that DeployMonster then gives it. I leave out the previewed cell for that last case, because the existing checks require only that the post is not 0.

The existing expectations all stay, and the previews sit in front of them. If DeployTarget really is a pure query, the later DeployMonster calls start from the same state as today. DeployMonster probably relies on the same search internally, but the test does not depend on that. It needs only the two answers to agree, which is what the declaration promises.

@@ -292,20 +292,54 @@
   EXPECT_EQ(PlaceStairs(&x, &y, 5), 1);
 }
 
+namespace {
+
+// What DeployTarget answers; each value is -1 until the call writes it.
+struct DeployPreview {
+  int result = -1, x = -1, y = -1, message = -1;
+};
+
+// Asks DeployTarget and checks that asking changes neither the unit nor the floor's monster count.
+DeployPreview PreviewDeploy(const Unit& unit, float px, float py, int floor) {
+  const Unit before = unit;
+  const int monsters = State().FloorCounters[floor][CountMonsters];
+  DeployPreview p;
+  p.result = DeployTarget(unit, px, py, floor, &p.x, &p.y, &p.message);
+  EXPECT_EQ(std::memcmp(&before, &unit, sizeof(Unit)), 0);
+  EXPECT_EQ(State().FloorCounters[floor][CountMonsters], monsters);
+  return p;
+}
+
+}  // namespace
+
 TEST_F(DungeonMapTest, DeployingAMonster) {
   BuildGroupTrees();
   for (int f = 0; f < kFloorCount; ++f) FillFloor(f, -40);
   int message = -1;
   Unit& zombie = UnitById(CreateUnit(1, 0, 1));
+  EXPECT_EQ(PreviewDeploy(zombie, 33 * 16, 3 * 16, 0).result, DeployRefused);
   EXPECT_EQ(DeployMonster(zombie, 33 * 16, 3 * 16, 0, PostKeep, &message), DeployRefused);  // entrance zone
   Unit& egg = UnitById(CreateUnit(12, 0, 1));
   // With PostKeep on floor 3 the egg is refused with message 376; with PostNone on floor 4 it
   // deploys without a post.
+  DeployPreview preview = PreviewDeploy(egg, 100, 100, 3);
+  EXPECT_EQ(preview.result, DeployRefused);
+  EXPECT_EQ(preview.message, 376);
   EXPECT_EQ(DeployMonster(egg, 100, 100, 3, PostKeep, &message), DeployRefused);
   EXPECT_EQ(message, 376);
+  preview = PreviewDeploy(egg, 100, 100, 4);
+  EXPECT_EQ(preview.result, DeployDone);
+  EXPECT_EQ(preview.x, 6);
+  EXPECT_EQ(preview.y, 6);
   EXPECT_EQ(DeployMonster(egg, 100, 100, 4, PostNone, &message), DeployDone);
   EXPECT_EQ(egg.post, 0);
 
+  // The preview already names the clamped cell and leaves it empty.
+  preview = PreviewDeploy(zombie, 5, 400, 2);
+  EXPECT_EQ(preview.result, DeployDone);
+  EXPECT_EQ(preview.x, 2);
+  EXPECT_EQ(preview.y, 23);
+  EXPECT_EQ(CellAt(2, 2, 23).occupantA, 0);
   ASSERT_EQ(DeployMonster(zombie, 5, 400, 2, PostKeep, &message), DeployDone);  // clamped to (2, 23)
   EXPECT_EQ(zombie.group, GarrisonGroup(2));
   EXPECT_EQ(zombie.x, 2 * 16 + 8);
@@ -318,7 +352,12 @@
   // Empty cells around are taken before a cell is shared; up comes first.
   for (int i = 0; i < 5; ++i) {
     Unit& u = UnitById(CreateUnit(4, 0, 1));
+    // The previewed cell is empty before the Slime deploys and holds it afterwards.
+    const DeployPreview target = PreviewDeploy(u, 5, 400, 2);
+    ASSERT_EQ(target.result, DeployDone);
+    EXPECT_EQ(CellAt(2, target.x, target.y).occupantA, 0);
     ASSERT_EQ(DeployMonster(u, 5, 400, 2, PostKeep, &message), DeployDone);
+    EXPECT_EQ(CellAt(2, target.x, target.y).occupantA, u.id);
   }
   // After five more Slimes, the first cell still holds only the zombie, and the cell above it, (2,
   // 22), is taken.
@@ -326,6 +365,9 @@
   EXPECT_NE(CellAt(2, 2, 22).occupantA, 0);
   Unit& seventh = UnitById(CreateUnit(4, 0, 1));
   // The seventh monster on floor 2 gets only its post: message 9 and no group.
+  preview = PreviewDeploy(seventh, 200, 200, 2);
+  EXPECT_EQ(preview.result, DeployPostOnly);
+  EXPECT_EQ(preview.message, 9);
   EXPECT_EQ(DeployMonster(seventh, 200, 200, 2, PostKeep, &message), DeployPostOnly);
   EXPECT_EQ(message, 9);
   EXPECT_EQ(seventh.group, 0);
